The store-or-deflate decision for ZIP members trusts its trial deflate even when that trial goes wrong. If zlib reports an error while the stream is being ended, the trial loops forever. An earlier error passes unnoticed and leaves the count too low. A block longer than zlib's 32-bit input length is cut short without notice, so incompressible data can look as if it shrinks.

The decision should rest on every byte handed to the trial. When zlib fails, archiving should stop with the internal error instead of hanging or guessing. Decisions for ordinary members must stay as they are.

The trial works by pushing data through `deflate`, throwing the output away and keeping its size in `m_out`. That size is then compared with the size of the input, and the member is deflated when the output is smaller. The comparison is only meaningful if `m_out` describes the same bytes as the number on the other side, and `feed` does not ensure that today.

The first weakness is the return code. `feed` stores it in `rc` but only uses it in the loop condition, which repeats while the scratch buffer is full or while `last` is set and `rc` is not `Z_STREAM_END`. Suppose `deflate` returns `Z_STREAM_ERROR` on the final call. It writes nothing, so `avail_out` stays at 16384, `m_out` does not grow, and the second half of the condition holds again. Every further call gives the same answer. `checkCancel` runs between blocks, outside `feed`, so not even a cancel request ends this loop.

The same error on a call without `last` has the opposite effect. The scratch buffer is not full and `last` is false, so the loop ends after one round as if all were well. The bytes of that block never enter `m_out`, while `decideFromWholeFile` has already added them to `total`. The result leans towards `StoreDecision::Deflate` for a reason that has nothing to do with the data. `reset` has a similar gap, because it ignores what `deflateReset` returns and sets `m_out` to zero regardless.

The second weakness is the conversion `uInt(size)`. `avail_in` is a `uInt`, which is 32 bits on the usual platforms, whereas `size` is a `size_t`. Take a block of 4294967296 random bytes: the conversion yields 0, so `deflate` receives no input at all. Ending that empty raw stream gives 2 bytes of output, `total` is 4294967296, and the function answers `Deflate` for data that should be stored. The writer's block is probably far smaller than this, but `decideFromWholeFile` accepts any vector, and a silently wrong answer is a poor way to meet the limit.

Both weaknesses share one cause: the input side of the comparison is what the caller meant to feed, not what the stream took. I therefore let the counter keep both numbers. `m_in` grows by a piece only after `deflate` has accepted that piece without an error and left `avail_in` at 0, and `deflatedIsSmaller` compares `m_out` with `m_in`. The local `total` then has no purpose, and the two decision functions ask the same question in the same way.

For long blocks, `feed` cuts the data into pieces of at most the largest `uInt` value and hands each one to `feedPiece`. Only the final piece may carry `last`, since ending the stream earlier would make the following piece invalid input. With the block above, the pieces are 4294967295 bytes and 1 byte, `m_in` reaches 4294967296, and random data produces slightly more output than that, so the answer becomes `Store`. The loop has to be a do-while because `decideFromWholeFile` ends the stream with an empty read: zero bytes with `last` set must still lead to one `Z_FINISH` call.

The error check needs care with `Z_BUF_ERROR`. Despite its name, that code only says that a call could make no progress, and the present loop can meet it legitimately. If the output fills the scratch buffer exactly as the input runs out, `avail_out` is 0, one more call follows, and it may find nothing to do. Treating that as a failure would break valid members. So `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` are all accepted, and any other code fails at once.

While the stream is being ended, one more rule applies. Every call gets an empty buffer of 16384 bytes, so a healthy stream either writes something or reports `Z_STREAM_END`. A call that does neither will not do better next time, and `feedPiece` treats it as a failure. That is what guarantees that the loop stops, whichever code zlib returns. `Z_STREAM_END` with a completely full buffer still leads to one extra call, as it does now, and that call returns `Z_STREAM_END` with no output.

I considered falling back to `Store` or `Deflate` when zlib fails. That would hide a broken library state behind a plausible answer, and the member might then be deflated with the same library anyway. `ErrorCode::Internal` exists for failures of this kind, and `ArchiveError` is how the engine reports them, so throwing it fits. The message includes the zlib code, which helps to tell a stream error from a stalled stream. Because `fresh` resets the counter before each use, an exception halfway through a member leaves nothing behind for the next one.

Ordinary members keep their results, because a block that fits in a `uInt` still reaches `deflate` through the same calls with the same flush values. A small whole member of 1000 random bytes goes in as one piece with `Z_FINISH`. Its output is about 1005 bytes, since a raw stored block costs 5 bytes of overhead. Today the function compares 1005 with `size`; afterwards it compares 1005 with an `m_in` of 1000. Both give `Store`.

Keeping `last` as a parameter, instead of a separate finishing call, is deliberate for the same reason. The small-member path ends the stream in the same call that delivers the data, and I do not want the trial to depend on whether a zlib implementation compresses identically under a different call pattern.

Tests should pin the ordinary decisions: a small incompressible member is stored, a repetitive source is deflated by the whole-file trial, and a random source larger than the 16384-byte scratch buffer is stored. A source whose length is an exact multiple of the block size is also worth a case, because its stream is ended by an empty read. The failure paths are hard to provoke through the two decision functions, and a block beyond 4 GiB is too heavy for a routine run, so those parts rest mainly on review.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a ZIP member is deflated or stored. decideFromSample first weighs the order-0
  * entropy of the first block, and for a small whole member it deflates that block in memory.
- * DeflateCounter is one raw deflate stream per thread; it discards its output and only counts it.
- * decideFromWholeFile streams the whole source through that stream and compares the count with the
- * bytes read.
+ * DeflateCounter is one raw deflate stream per thread; it discards its output, counts the bytes in
+ * and out, and throws when zlib fails, so that no decision rests on only a part of the data.
+ * decideFromWholeFile streams the whole source through that stream and stores the member unless
+ * fewer bytes came out than went in.
  */
 #include "archiver/zip/store_decision.h"
 
 #include "archiver/archive_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <zlib.h>
 
 namespace sheaf::archiver {
@@ -31,21 +35,52 @@
         return counter;
     }
     ~DeflateCounter() { deflateEnd(&m_stream); }
+    // Takes all `size` bytes; `last` ends the stream after them. Throws ArchiveError(Internal)
+    // when zlib fails, so the counts always stand for everything that was fed.
     void feed(const uint8_t *data, size_t size, bool last)
     {
+        // zlib counts its input in a uInt, so a longer block goes in piece by piece. Only the
+        // final piece may end the stream. An empty block still makes one call, to end it.
+        do {
+            const size_t piece = std::min<size_t>(size, std::numeric_limits<uInt>::max());
+            size -= piece;
+            feedPiece(data, uInt(piece), last && size == 0);
+            data += piece;
+        } while (size > 0);
+    }
+    // Whether fewer bytes came out than went in; to be asked once the stream has ended.
+    bool deflatedIsSmaller() const { return m_out < m_in; }
+
+private:
+    [[noreturn]] static void fail(int rc)
+    {
+        throw ArchiveError(
+            ErrorCode::Internal, "zlib: deflate に失敗しました (" + std::to_string(rc) + ")");
+    }
+    void feedPiece(const uint8_t *data, uInt size, bool last)
+    {
         m_stream.next_in = const_cast<Bytef *>(data);
-        m_stream.avail_in = uInt(size);
+        m_stream.avail_in = size;
         int rc;
         do {
             m_stream.next_out = m_scratch;
             m_stream.avail_out = sizeof m_scratch;
             rc = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
-            m_out += sizeof m_scratch - m_stream.avail_out;
+            const size_t produced = sizeof m_scratch - m_stream.avail_out;
+            // Z_BUF_ERROR only says that the call found nothing to do, which is normal when the
+            // previous one filled m_scratch exactly.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                fail(rc);
+            // With an empty m_scratch, ending the stream either writes something or is done; a
+            // call that does neither would be repeated forever.
+            if (last && rc != Z_STREAM_END && produced == 0)
+                fail(rc);
+            m_out += produced;
         } while (m_stream.avail_out == 0 || (last && rc != Z_STREAM_END));
+        if (m_stream.avail_in != 0)
+            fail(rc);
+        m_in += size;
     }
-    uint64_t deflatedSize() const { return m_out; }
-
-private:
     DeflateCounter()
     {
         // Raw deflate (negative window bits, so no zlib header) at level 6, the level the ZIP
@@ -55,13 +90,16 @@
     }
     void reset()
     {
-        deflateReset(&m_stream);
+        if (const int rc = deflateReset(&m_stream); rc != Z_OK)
+            fail(rc);
+        m_in = 0;
         m_out = 0;
     }
 
     z_stream m_stream {};
     uint8_t m_scratch[16384];
-    uint64_t m_out = 0;
+    uint64_t m_in = 0; // bytes deflate has taken
+    uint64_t m_out = 0; // bytes it has made of them
 };
 
 double bitsPerByte(const uint8_t *data, size_t size)
@@ -93,7 +131,7 @@
     if (whole && size <= kExactDecisionLimit) {
         DeflateCounter &counter = DeflateCounter::fresh();
         counter.feed(data, size, true);
-        return counter.deflatedSize() < size ? StoreDecision::Deflate : StoreDecision::Store;
+        return counter.deflatedIsSmaller() ? StoreDecision::Deflate : StoreDecision::Store;
     }
     return bits < kRandomBitsPerByte ? StoreDecision::Deflate : StoreDecision::TryWhole;
 }
@@ -105,18 +143,16 @@
     // writing.
     source.rewind();
     DeflateCounter &counter = DeflateCounter::fresh();
-    uint64_t total = 0;
     for (;;) {
         checkCancel(cancel);
         size_t n = source.read(block.data(), block.size());
-        total += n;
         // An empty read marks the end, so Z_FINISH flushes what deflate still holds into the
         // count.
         counter.feed(block.data(), n, n == 0);
         if (n == 0)
             break;
     }
-    return counter.deflatedSize() < total ? StoreDecision::Deflate : StoreDecision::Store;
+    return counter.deflatedIsSmaller() ? StoreDecision::Deflate : StoreDecision::Store;
 }
 
 } // namespace sheaf::archiver
